The help window is a bare QTextBrowser: it shows a page, but offers nothing visible for moving between pages. Someone who presses F1 in a form and then follows a link sees no way back and no way to the table of contents. Going home leads to the first page the window opened with, not to the contents.

Give the help window visible "Inhalt", "Zurück" and "Vor" controls above the page, each enabled only while it leads somewhere. Going home should open the contents page. Callers should still get the same single QTextBrowser window.

The window that `HtmlHelp::show` creates is a plain `QTextBrowser` made into a top-level window. `QTextBrowser` keeps a history of visited pages and answers a few key combinations such as Alt+Left and Alt+Right, but it draws no controls of its own. A user who follows a link in a help page therefore has to know those keys, because nothing on the screen suggests that there is a way back.

The contents page is harder still to reach. Qt defines `QTextBrowser::home()` as going to the first document in the history. That suits a browser that starts on its index, but this window normally opens on the page for a context id. The application does have a call that shows the contents directly, with `kContents` as both ids, but it sits outside the help window and does nothing for someone who is reading a page there.

Since `show` returns a `QTextBrowser*` and `HtmlHelp::window()` does the same, the top-level widget has to remain a text browser. A `QMainWindow` or a container widget with a browser inside would give me a toolbar easily, but then either the returned pointer would no longer be the window, or the code that manages the window would have to handle two objects. A small subclass, `HelpBrowser`, avoids this: it is the window and still a `QTextBrowser`, so the pointer held in `helpWindow()` and the setup calls that follow its construction work as before.

A scroll area can reserve room beside its viewport with `setViewportMargins`, which is protected and so another reason for a subclass. I place a `QToolBar` in a top margin as high as the bar's size hint. In `resizeEvent`, after the base class has done its work, the bar gets the x position and width of the viewport and sits directly above it. Taking the width from the viewport rather than from the window matters when a page is long enough to need a vertical scroll bar: the viewport becomes narrower, another resize event arrives, and the bar gives way instead of lying over the scroll bar.

The button states come from signals that the browser already emits. `backwardAvailable` and `forwardAvailable` each carry a bool that fits `QAction::setEnabled`, so "Zurück" and "Vor" need no bookkeeping of mine. Both start disabled, because a new window has no history. "Inhalt" is switched by `sourceChanged`: it is enabled whenever the new page is not the contents page. An address on the contents page with a fragment counts as different, so the button then still leads back to the top of that page.

For the contents I override `home()` instead of writing a separate slot. It is virtual, and Alt+Up in `QTextBrowser` goes through it, so the key and the button agree. The connection names `&QTextBrowser::home` and reaches the override through virtual dispatch. This does change what anyone calling `home()` on the returned pointer gets, and I think that is the right meaning for a help window. Because the override uses `setSource`, the jump enters the history like any followed link, and "Zurück" returns from the contents to the page the reader came from.

Take a window that opens for context id 329 with 320 standing in, where only 320.html exists of the two. Under the present code, after the reader follows a link to 328.html, `home()` loads 320.html again, because that page was first in the history. With the override it loads 100.html, as `kContentsId` is 100. With pages under ":/help", `contentsUrl()` passes ":/help/100.html" to `urlOf`, which turns the leading colon into "qrc:/help/100.html".

The same example shows the button states. While 320.html is the first page, "Zurück" and "Vor" are disabled and "Inhalt" is enabled. After the link to 328.html, "Zurück" is enabled. Using it brings 320.html back and enables "Vor". If the window opens directly on 100.html, all three are disabled, which is correct because none of them would lead anywhere.

`contentsUrl()` computes the address each time instead of storing it, so a page folder set later is respected the next time the button is used. If the contents page is missing from the folder, the button leads to a page that cannot be loaded; I do not add special handling for that, since an installation without its contents page is broken anyway. The bar takes its height from the page area, so a window of the same size shows slightly less text, which seems a fair price. The labels are German to match the title "Hilfe", and the umlaut is written as `\u00fc` so that the result does not depend on the source file's encoding.

A test should open the window on a context page, call `home()` on the returned pointer and expect `source()` to be the contents page, then call `backward()` and expect the first page again. It can find the actions through the `QToolBar` child and check their enabled states at each step. The existing expectation that a second `show` returns the same pointer should continue to hold, since creation still happens only when `window` is null.

@@ -1,9 +1,12 @@
 #include "platform/shell/HtmlHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,6 +35,11 @@
     return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
 }
 
+QUrl contentsUrl()
+{
+    return urlOf(pagePath(HtmlHelp::kContentsId));
+}
+
 // A modal dialog blocks every window but its own; the help window becomes one of the dialog's while the
 // dialog is open, and the main window's again once no dialog is open.
 void BelongToModalDialog(QWidget& window)
@@ -46,6 +54,46 @@
     window.hide();
     handle->setTransientParent(ownerHandle);
 }
+
+// The help window: the page, and above it a bar that leads to the contents page and through the pages
+// already seen.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), bar_(new QToolBar(this))
+    {
+        bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QAction* contents = bar_->addAction(QStringLiteral("Inhalt"));
+        QAction* back = bar_->addAction(QStringLiteral("Zur\u00fcck"));
+        QAction* forth = bar_->addAction(QStringLiteral("Vor"));
+        back->setEnabled(false);
+        forth->setEnabled(false);
+
+        connect(contents, &QAction::triggered, this, &QTextBrowser::home);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(forth, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forth, &QAction::setEnabled);
+        connect(this, &QTextBrowser::sourceChanged, contents,
+                [contents](const QUrl& page) { contents->setEnabled(page != contentsUrl()); });
+
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    }
+
+    // The contents page, not the page that the window happened to open with.
+    void home() override { setSource(contentsUrl()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // Only as wide as the page, so that the bar never covers the scroll bar.
+        const int barHeight = viewportMargins().top();
+        bar_->setGeometry(viewport()->x(), viewport()->y() - barHeight, viewport()->width(), barHeight);
+    }
+
+private:
+    QToolBar* bar_;
+};
 
 }  // namespace
 
@@ -67,7 +115,7 @@
 {
     QPointer<QTextBrowser>& window = helpWindow();
     if (!window) {
-        window = new QTextBrowser(parent);
+        window = new HelpBrowser(parent);
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The help never keeps the program running once its main window is closed, not even when a dialog
